The texts for a fault leave out which message the call sent. When a program makes many calls, "no answer within 10.0 s" or "the daemon answered with this status" does not tell which operation failed. If something was sent or was to be sent, the text should end with the request's class and operation, and a reply of the wrong length should show its own class, operation and status as well. A bad reply that is in order but carries a status other than 0 is described as having status 0; the text should give its real status. The wording for calls without a session or a request should stay.

TextOf turns a Fault and an Exchange into words. Exchange holds the header of the request as well as that of the reply, but the present texts use only times, sizes, errno, the reason for giving up and, in one branch, the reply's class and operation. The request's class and operation are known and are dropped. That is the gap: the text says how the exchange failed, but not which exchange it was.

This matters because of where the texts go. The command line tool and the metrics collector put the library function's name before the text, but other callers pass TextOf on without it. Even with a function name, the numbers on the wire help, since the P2MP functions take the message operation as an argument. One function name can therefore stand for several different requests.

There is a second weakness in BadReplyText. Its last return writes "status 0" as a literal, whatever reply.status holds. As far as I know, FaultOf gives Refused only if the status of a whole frame equals the one the call returned, so a whole frame with a different status other than 0 ends up as BadReply too. The text then gives a false status and blames the items, although the contradiction lies in the status.

Take a reply of 8 bytes with class 3, operation 5, bodyLength 0 and status 5, while the call returned 7. The present text ends with "a frame in order (class 3, operation 5, status 0), but its 0 bytes of items are not those of the answer". The new text ends with "a frame in order (class 3, operation 5, status 0x00000005), but the call returned another status", followed by the request. TextOf does not receive the call's own status, so I only say that it is another one. Callers have that number and mostly print it beside the text.

For the request I add a small helper, RequestText, which gives " (request: class 3, operation 1)" for a request with those numbers. It takes the whole Exchange, since it needs exchange.length to decide whether there is a header to name. If the length is less than kHeaderSize, it returns an empty string and the sentence ends as it does today. That covers an Exchange filled in by hand without a request, for which "class 0, operation 0" would be an invention.

I put this at the end of each text and not at the front. Anyone who looks for a known phrase, such as the deadline test that searches for "its time was over", still finds it. A prefix would also read badly after the callers' own "{} gave {:#010x}: {}". Code that compares a whole text for equality would notice the difference, but most of these texts contain measured seconds, so such a comparison is unlikely.

Another way would be to append the request once, at the end of TextOf, for all faults. I prefer to do it where each sentence is built, because not every fault has a request. "nothing was sent" and the two texts for a missing session describe a call that never reached the send, and naming a message there would suggest that one was on its way. Changing the callers instead would repeat the same formatting in several tools, and each would need to know when the header can be trusted.

A reply whose length does not match its header gets more. With bodyLength 12 and 16 bytes received, the present text says "its header announces 20 bytes, 16 came". A whole header did come in this branch, so its class, operation and status can be read, and ReplyText adds them: " (reply: class 3, operation 4, status 0x00000000)", then the request. Having both headers side by side helps on a held session, where replies are matched to requests by order alone and a late reply can be taken for the next answer. I do not judge whether the two belong together, because I have no rule at hand for how the daemon numbers its replies. The text only makes the comparison possible.

If fewer than kHeaderSize bytes came, the reply's fields cannot be trusted, so that branch names the request only. For 5 bytes it says "expected at least the 8 bytes of a header, 5 came (request: class 3, operation 1)". The status format is {:#010x}, the form that callers already use for statuses. The branch for a frame in order with status 0 keeps its literal "status 0", which is now true whenever that line is reached.

For a request that did not go out as a whole, the sizes are already in the sentence, so the addition names class and operation without repeating the length. I assume that exchange.request is filled when the send begins and not only when it succeeds. This still has to be checked where the exchange is recorded, because otherwise a failed send would show zeros for both numbers.

While I am at the Refused case, I also move the comment "Covers Local." It stands above Refused, but it describes the default label that returns "nothing was sent". Leaving it above a line that I change would keep misleading the next reader. The result of the default label stays the same.

Tests should pin down each ending with an Exchange built by hand: a closed session, EAGAIN, another receive error, a short send, a refusal and the bad replies. One case should have a length below 8 and expect no request at the end. The most important one is a whole frame with a status other than 0, where the text must contain that status and must not contain "status 0)". A frame with status 0 should still mention its bytes of items. The fixed texts "nothing was sent" and "no session could be opened" should be compared as a whole, so that nobody later appends a request there.

@@ -19,16 +19,37 @@
     return std::strerror(exchange.error);
 }
 
+// Names the message that was sent, to end the text of a fault that has one. A program makes many calls, and the
+// numbers tell which of them the text is about.
+std::string RequestText(const Exchange &exchange)
+{
+    // A message shorter than a header has no class and no operation to name.
+    if (exchange.length < kHeaderSize)
+        return "";
+    return fmt::format(" (request: class {}, operation {})", exchange.request.messageClass,
+                       exchange.request.operation);
+}
+
+// Names the message that came, where the text of the fault does not do so itself. Only for a reply of which at least
+// the header came.
+std::string ReplyText(const FrameHeader &reply)
+{
+    return fmt::format(" (reply: class {}, operation {}, status {:#010x})", reply.messageClass, reply.operation,
+                       reply.status);
+}
+
 std::string NoAnswerText(const Exchange &exchange)
 {
     // A receive that ended without an error got 0 bytes, so the daemon closed the session.
     if (exchange.error == 0)
-        return fmt::format("no answer: the daemon closed the session after {:.3f} s", exchange.seconds);
+        return fmt::format("no answer: the daemon closed the session after {:.3f} s{}", exchange.seconds,
+                           RequestText(exchange));
     // EAGAIN is what a blocking receive gives when its socket time-out passes, so the seconds are
     // that time-out.
     if (exchange.error == EAGAIN)
-        return fmt::format("no answer within {:.1f} s", exchange.seconds);
-    return fmt::format("no answer after {:.3f} s: {}", exchange.seconds, ErrorText(exchange));
+        return fmt::format("no answer within {:.1f} s{}", exchange.seconds, RequestText(exchange));
+    return fmt::format("no answer after {:.3f} s: {}{}", exchange.seconds, ErrorText(exchange),
+                       RequestText(exchange));
 }
 
 std::string BadReplyText(const Exchange &exchange)
@@ -38,16 +59,24 @@
     // Fewer bytes came than a header has, so no length can be trusted.
     if (exchange.received < kHeaderSize)
         return begin +
-               fmt::format("expected at least the {} bytes of a header, {} came", kHeaderSize, exchange.received);
+               fmt::format("expected at least the {} bytes of a header, {} came{}", kHeaderSize, exchange.received,
+                           RequestText(exchange));
     // For example, a header announcing 12 bytes of body expects 20 bytes in all, and 16 came.
     if (exchange.received != kHeaderSize + reply.bodyLength)
-        return begin + fmt::format("its header announces {} bytes, {} came", kHeaderSize + reply.bodyLength,
-                                   exchange.received);
-    // Reached for a frame whose length matches its header.
+        return begin + fmt::format("its header announces {} bytes, {} came{}{}", kHeaderSize + reply.bodyLength,
+                                   exchange.received, ReplyText(reply), RequestText(exchange));
+    // Reached for a frame whose length matches its header. If the call had returned the frame's status, the fault
+    // would be Refused, so a status that is not 0 differs from that of the call.
+    if (reply.status != 0)
+        return begin +
+               fmt::format("a frame in order (class {}, operation {}, status {:#010x}), but the call returned "
+                           "another status{}",
+                           reply.messageClass, reply.operation, reply.status, RequestText(exchange));
+    // The daemon reported success, so the call failed over what the frame contains.
     return begin +
            fmt::format("a frame in order (class {}, operation {}, status 0), but its {} bytes of items are not "
-                       "those of the answer",
-                       reply.messageClass, reply.operation, reply.bodyLength);
+                       "those of the answer{}",
+                       reply.messageClass, reply.operation, reply.bodyLength, RequestText(exchange));
 }
 
 } // namespace
@@ -105,15 +134,17 @@
                                    : fmt::format("no session: connecting failed after {:.3f} s: {}", exchange.seconds,
                                                  ErrorText(exchange));
     case Fault::NotSent:
-        return fmt::format("not sent: {} of {} bytes went out in {:.3f} s: {}", exchange.sent, exchange.length,
-                           exchange.seconds, exchange.error == 0 ? "cut short" : ErrorText(exchange));
+        return fmt::format("not sent: {} of {} bytes went out in {:.3f} s: {}{}", exchange.sent, exchange.length,
+                           exchange.seconds, exchange.error == 0 ? "cut short" : ErrorText(exchange),
+                           RequestText(exchange));
     case Fault::NoAnswer:
         return NoAnswerText(exchange);
     case Fault::BadReply:
         return BadReplyText(exchange);
-    // Covers Local.
     case Fault::Refused:
-        return fmt::format("the daemon answered with this status after {:.3f} s", exchange.seconds);
+        return fmt::format("the daemon answered with this status after {:.3f} s{}", exchange.seconds,
+                           RequestText(exchange));
+    // Covers Local, which has no request to name.
     default:
         return "nothing was sent";
     }
